The archive tests leave parts of what Archive.h promises unchecked: files stored under a name chosen by the caller, the sizes reported in a listing, extraction by a caller's own choice of entries, extraction progress, replacement of existing files, and the bare-name rule itself. The checks after a failure are also thin. An old archive is compared only by its entry names, and a damaged archive is extracted only where no file of that name exists. Please cover these, because backups and exchange files rely on them and a regression would pass unnoticed today.

Archive.h makes more promises than these checks hold it to. It declares a Source with its own entryName, an Entry with size and isFile, an extract overload that takes a predicate, a progress callback for extraction, and safeBaseName as a public function. It also says that extraction replaces files of the same name and that extracted files are built under a temporary name first. I want each of these promises pinned down by a test that works on real files.

The test of a failed write is the clearest weakness. It writes a.zip from one.txt with the content "1", makes a second writeZip fail on missing.txt, and then compares the entry names with {"one.txt"}. The header says that zipPath is left as it was, which is a stronger statement than having the same names.

Suppose a faulty writer replaced a.zip with an archive whose one.txt held "2". Under the present lines the names are still {"one.txt"} and the folder still lists a.zip and one.txt, so the test passes. With the archive's bytes read before the failure and compared afterwards, the same fault gives two different byte arrays, and the test fails.

That test also has only one way of failing, a list whose sole file is missing. An implementation could notice this before it opens any output. I therefore add a list in which in/two.txt is readable and missing.txt comes after it, so that the failure can arrive when some work is already done. Because two.txt sits in the subfolder in, and the listing takes files only, the expected listing of the temporary folder stays {"a.zip", "one.txt"}.

The damaged archive has a similar gap at the end of its test. Extraction into y throws, and y/data.txt must not exist. Nothing was in y before, so this says nothing about a user's existing file. It also looks for one exact name, so a leftover under a temporary name would go unseen.

For example, let z/data.txt hold "older" and extract the damaged good.zip into z. Code that opened the target directly would truncate the file before it met the damage. The present check on y would still pass if that code deleted its output on failure, whereas the new check would read "<missing>" or partial data instead of "older". I also require that z lists exactly data.txt and that y lists no file at all.

These listings need QDir::Hidden, for the reason that the comment in the failed write test already gives: a partial file with a leading dot would otherwise be left out. Five more listings that each had to remember this flag would invite a mistake. I move the listing and its comment into a small fixture helper, filesIn, and let the failed write test use it with "." for the temporary folder. The filter flags and the expected names stay the same there.

For chosen names, I store tmp1.dat and tmp2.dat both as Herd.txt and leave the entryName of Plain.txt empty. The header says that the later file of a name wins and that an empty name means the bare file name. The listing must be Herd.txt and Plain.txt, with a size of 9 for "more cows" and 5 for "plain". I keep the two Herd.txt sources next to each other, so the expected order does not depend on which of their positions the writer keeps.

For selection, the archive needs entries in folders, because in a flat archive a predicate that received the full stored name would look correct. With Data/Master.db stored, a predicate that accepts only "Master.db" matches the bare name and would reject the full one. The mask "Master.*" gets the same treatment, since the header promises bare names there too. A predicate that accepts nothing must return an empty list and leave no files. I do not count how often the predicate is called or in what order, because the header says nothing about it and the extraction may well go over the entries more than once.

Replacement deserves its own test. The file already in x holds a longer text than the entry, so an implementation that overwrote in place without truncating would leave a tail behind and be caught. A second file, own.txt, must keep its content, because the header speaks only of files of the same name.

The progress of an extraction gets a check beside the one that reads Big.bin back, since that file is large enough to make progress meaningful. I expect at least one report, no value below 0 or above 100, and values that never go down. I deliberately do not require the last report to be 100 for a masked extraction. The header defines the range and says that it covers the whole job, but it does not say what the skipped entries count for, so an exact end value would be my own invention. Since this check uses std::is_sorted, I include <algorithm> directly instead of relying on another header to bring it in.

safeBaseName can be tested without any archive, which gives more direct failures than a whole extraction does. Plain names stay as they are, forward slashes and backslashes both count as separators, and a folder entry gives an empty text. Names that climb out or are absolute raise ArchiveError, as the header states. I leave out names with a ".." part that stays inside the folder, because the header's wording for the function does not settle that case plainly.

I also considered checking Entry::modified, which is part of the same listing. How exactly a zip keeps a time depends on its resolution and on what the writer stores, and the header promises only "the file's time as stored". An exact comparison could fail for reasons that have nothing to do with a defect, so I leave the time out and keep to size and isFile, which are unambiguous.

Every expectation here follows from the header's comments or from behaviour that neighbouring checks already assert, so the program itself should need no change. The existing checks all remain, and the two rewritten places only become stricter. What still has to be checked is a build with the project's compiler, mainly that the lambdas pick the predicate overload of extract. They should, because a lambda does not convert to QString.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include "support/QtPrinting.h"
@@ -39,6 +40,12 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The files directly in a folder. QDir::Hidden matters here: a partial file with a leading
+    // dot, as in .a.zip.part, would otherwise stay out of the listing.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
     }
     static QStringList names(const QList<Entry> &entries)
     {
@@ -112,6 +119,14 @@
     EXPECT_EQ(read("x/cows.TXT"), "later cows");
     extract(path("out/Backup.QWX"), path("x"));
     EXPECT_EQ(read("x/Big.bin"), big);
+
+    QList<int> reported;
+    extract(path("out/Backup.QWX"), path("y"), "*.bin", [&](int p) { reported << p; });
+    EXPECT_EQ(read("y/Big.bin"), big);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_GE(reported.first(), 0);
+    EXPECT_LE(reported.last(), 100);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
 }
 
 TEST_F(ArchiveTest, AnArchiveOfAnEmptyFolderReadsAsEmpty)
@@ -126,12 +141,14 @@
 TEST_F(ArchiveTest, AFailedWriteLeavesTheOldArchive)
 {
     writeZip(path("a.zip"), QStringList{write("one.txt", "1")});
+    const QByteArray before = read("a.zip");
     EXPECT_THROW(writeZip(path("a.zip"), QStringList{path("missing.txt")}), ArchiveError);
+    // The file that cannot be read may also come after one that can.
+    const QStringList files{write("in/two.txt", "2"), path("missing.txt")};
+    EXPECT_THROW(writeZip(path("a.zip"), files), ArchiveError);
     EXPECT_EQ(names(listEntries(path("a.zip"))), QStringList{"one.txt"});
-    // QDir::Hidden matters here: a partial file with a leading dot, as in .a.zip.part, would
-    // otherwise stay out of the listing.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"a.zip", "one.txt"}));
+    EXPECT_EQ(read("a.zip"), before);
+    EXPECT_EQ(filesIn("."), (QStringList{"a.zip", "one.txt"}));
 }
 
 TEST_F(ArchiveTest, EntriesInFoldersLandInTheTargetFolderByName)
@@ -140,6 +157,53 @@
     extract(path("nested.zip"), path("x"));
     EXPECT_EQ(QDir(path("x")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"Master.db", "c.txt"}));
+}
+
+TEST_F(ArchiveTest, FilesAreStoredUnderTheNamesGivenForThem)
+{
+    // An empty entry name stands for the bare file name; of two equal names the later file stays.
+    const QList<Source> files{{write("in/tmp1.dat", "cows"), "Herd.txt"},
+                              {write("in/tmp2.dat", "more cows"), "Herd.txt"},
+                              {write("in/Plain.txt", "plain"), QString()}};
+    writeZip(path("named.zip"), files);
+    const QList<Entry> entries = listEntries(path("named.zip"));
+    ASSERT_EQ(names(entries), (QStringList{"Herd.txt", "Plain.txt"}));
+    EXPECT_EQ(entries.at(0).size, 9);
+    EXPECT_EQ(entries.at(1).size, 5);
+    EXPECT_TRUE(entries.at(0).isFile);
+    EXPECT_TRUE(entries.at(1).isFile);
+
+    extract(path("named.zip"), path("x"));
+    EXPECT_EQ(read("x/Herd.txt"), "more cows");
+    EXPECT_EQ(read("x/Plain.txt"), "plain");
+}
+
+TEST_F(ArchiveTest, EntriesArePickedByTheirBareNames)
+{
+    writeRaw("picked.zip",
+             {{"Data/Master.db", "db"}, {"Data/Extra.db", "extra"}, {"Notes.txt", "n"}});
+    // Neither the predicate nor the mask would match the stored name with its folder.
+    EXPECT_EQ(extract(path("picked.zip"), path("x"),
+                      [](const QString &baseName) { return baseName == "Master.db"; }),
+              QStringList{path("x/Master.db")});
+    EXPECT_EQ(filesIn("x"), QStringList{"Master.db"});
+    EXPECT_EQ(extract(path("picked.zip"), path("y"), "Master.*"),
+              QStringList{path("y/Master.db")});
+    EXPECT_TRUE(
+        extract(path("picked.zip"), path("z"), [](const QString &) { return false; }).isEmpty());
+    EXPECT_TRUE(filesIn("z").isEmpty());
+}
+
+TEST_F(ArchiveTest, BareNamesDropFoldersAndRefuseOtherPlaces)
+{
+    EXPECT_EQ(safeBaseName("Cows.txt"), "Cows.txt");
+    EXPECT_EQ(safeBaseName("Data/Master.db"), "Master.db");
+    EXPECT_EQ(safeBaseName("a\\b\\c.txt"), "c.txt");
+    EXPECT_TRUE(safeBaseName("Groups/").isEmpty());
+    const QStringList refused{"../evil.txt", "a\\..\\..\\evil.txt", "/tmp/evil.txt",
+                              "C:\\evil.txt"};
+    for (const QString &name : refused)
+        EXPECT_THROW(safeBaseName(name), ArchiveError) << name.toStdString();
 }
 
 TEST_F(ArchiveTest, HostileArchivesAreRefusedWholeBeforeAnythingIsWritten)
@@ -170,6 +234,18 @@
     }
 }
 
+TEST_F(ArchiveTest, ExtractingReplacesFilesOfTheSameNameAndNoOthers)
+{
+    writeZip(path("a.zip"), QStringList{write("one.txt", "new")});
+    // Longer than the new content, so a file overwritten in place would keep a tail of it.
+    write("x/one.txt", "an older and longer text");
+    write("x/own.txt", "own");
+    EXPECT_EQ(extract(path("a.zip"), path("x")), QStringList{path("x/one.txt")});
+    EXPECT_EQ(read("x/one.txt"), "new");
+    EXPECT_EQ(read("x/own.txt"), "own");
+    EXPECT_EQ(filesIn("x"), (QStringList{"one.txt", "own.txt"}));
+}
+
 TEST_F(ArchiveTest, DamagedAndForeignFilesAreReported)
 {
     write("notazip.zip", "just some text, not an archive at all");
@@ -192,4 +268,10 @@
     EXPECT_THROW(verify(path("good.zip")), ArchiveError);
     EXPECT_THROW(extract(path("good.zip"), path("y")), ArchiveError);
     EXPECT_FALSE(QFileInfo::exists(path("y/data.txt")));
-}
+    EXPECT_TRUE(filesIn("y").isEmpty());
+    // A file that was there before stays, with no partial file beside it.
+    write("z/data.txt", "older");
+    EXPECT_THROW(extract(path("good.zip"), path("z")), ArchiveError);
+    EXPECT_EQ(read("z/data.txt"), "older");
+    EXPECT_EQ(filesIn("z"), QStringList{"data.txt"});
+}
